Rewrapping a text, by dragging handle 6 or through WordWrap, can damage it. A merge field with spaces in its name may be cut in two, and fields are measured by their name rather than their value. Dragging also erases blank lines, a double space can turn into a blank line, and a lone "!" or "»" can start a line. Fields should stay whole and count at the width of their value, including any line breaks in it. Blank lines should survive a drag, wrapping should never add one, and French spaced punctuation should stay with its word. Other plain text should wrap as today.

WordWrap splits its input at each space and rebuilds the lines greedily. It joins the next word with a space, measures the candidate on the measuring canvas, and starts a new line when the width in millimetres is at or above `width`. That works for ordinary words, but the function has no notion of what the text contains. ResizeAnchored feeds it a version of `txt` in which each "|" has become a space.

The first problem is merge fields. A tag such as "<Nom du client>" holds spaces, so WordWrap sees three words and may put a "|" between them. LayoutText then receives a text whose tag is broken, and the substitution probably no longer recognises it. Even a tag that survives is measured by its own characters, although the page shows its value.

Take a font where each character is 2 mm wide, a `width` of 30 and the text "Cher <Nom du client>". Today "Cher <Nom du" measures 24 mm and fits, while the full text measures 40 mm, so the result is "Cher <Nom du|client>". With the value "Atelier", the shown line "Cher Atelier" is only 24 mm wide. The new code therefore returns the text without any break.

The second problem is in ResizeAnchored. Turning every break into a space is right for breaks that an earlier wrapping inserted, but it also flattens blank lines. "Menu||Plat du jour" becomes "Menu  Plat du jour" even when the box is wide enough for everything. I keep a break when the line on either side of it is blank, and turn the others into spaces. A single break between two filled lines looks exactly like a wrapped one, so it still becomes a space.

Keeping blank lines makes a smaller defect of WordWrap matter more. Consecutive spaces produce empty words, and an empty word can start a line of its own. At 2 mm per character and a `width` of 5, "aa  bb" gives "aa||bb" today, because both "aa " and " bb" measure 6 mm. On the next drag that accidental blank line would be taken for a deliberate one and would stay for good.

So the new loop cuts only when both the open line and the start of the next word show something. The same input then gives "aa |bb", and joining its lines again restores "aa  bb" exactly. A leading space cannot produce an empty first line either, nor can a field whose value is empty.

The remaining problem is French punctuation, which is written with a space before "!", "?", ":", ";", "%", "€" and "»", and after "«". With a `width` of 22 in the same font, "Et bonjour !" becomes "Et bonjour|!" today. I treat such a space as part of the word, which gives "Et|bonjour !". This lives in the splitting step, so the greedy loop needs no special case for it.

To recognise a field, I look for "<" followed directly by a letter and then a ">" with no other "<" or line break in between. An expression like "a < b" therefore still splits as before. A phrase such as "<b ou c>" is kept together even if it is not a known field. I considered asking the document whether substitution changes the span, but then a tag would be cut whenever no value is available, for instance while a model is being designed.

Each word is substituted once, before the font is selected on the canvas. Substituting every growing candidate would be simpler, but it would call the field handler again and again for the same tag. Working word by word is safe because the document takes values as they are and never searches them for further fields. Collecting the words first also means that a handler which happens to measure text cannot disturb the font that WordWrap relies on.

A value can itself contain "|", such as an address. Its first line continues the open line, and its last line is what the next word joins. I therefore keep those two pieces for each word and measure only the joined first piece. The same handling covers a "|" already present in the input, which today is measured as if it were an ordinary character. ResizeAnchored needs this, since it now passes blank lines through to WordWrap.

Some limits remain. A value wider than `width` stays on its own line, as a long plain word does today, because there is no place inside the tag where a break could go. A word glued to its punctuation can likewise exceed the width by the mark. Shrinking the font is no answer here, since handle 6 is meant to set the wrapping width and leave the font alone.

The signature of WordWrap does not change. The editor panel and the document's content operations also call it, line by line, so they gain the field and punctuation rules without any work. For plain text with single spaces and none of those marks, the comparison is still at or above `width` and the lines come out the same. `TextLines` splits on the same separator, so I give that character one name shared by splitting, wrapping and joining.

Tests should cover a field with spaces under a narrow width, once with a short value and once with a long one, and check that the tag is intact in the result. A value containing "|" should show that the following word is measured from the value's last line. A double space under a very narrow width should give no empty line, and "a  b" at 1000 must still come back unchanged.

For ResizeAnchored, I would drag a text containing "||" to a narrow width and then to a wide one, and expect the blank line to remain while the wrapped breaks disappear. A tag already cut by an earlier wrapping deserves a case too: its single break becomes a space before wrapping, so the tag is whole again. Finally, "Et bonjour !" pins the punctuation rule, and "a < b" pins that an ordinary comparison sign is not taken for a field.

@@ -5,13 +5,15 @@
  * to 4) move the centre so that the anchor corner stays where it was. Font.Height is kept in
  * thousandths of a millimetre, and ScaledFontAt turns it into pixels for a given scale. Rotating
  * or a centred resize refits the font to the new box width, while the anchored resize rewraps the
- * words at the new width and keeps the font. Files store a centre computed at a fixed reference
+ * words at the new width and keeps the font. Wrapping measures merge fields by their values and
+ * never cuts one, and blank lines survive it. Files store a centre computed at a fixed reference
  * scale, so saving and loading agree whatever scale the text was drawn at.
  */
 #include "model/text.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/document.h"
 #include "model/encodings.h"
@@ -25,12 +27,93 @@
 // changes with the scale it is drawn at. The centre is written and read with the box measured at
 // this one scale, so reading finds the corner that was saved, whatever the text was drawn at since.
 constexpr double kReferencePxPerMm = 10;
+// Separates lines in txt, in the values of merge fields and in Displayed.
+constexpr QLatin1Char kLineBreak('|');
+
+// A stretch of text that wrapping never cuts.
+struct TWrapWord {
+  QString Typed;  // as txt holds it
+  QString First;  // what is shown of it before its first line break, or all of it without one
+  QString Last;   // what is shown of it after its last line break, or all of it without one
+  bool OneLine;   // whether it is shown without any line break
+};
+
+bool IsBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// Index just past the merge field that opens at `from`, or `from` itself when none opens there. A
+// field is "<", a letter and anything up to the next ">"; another "<" or a line break before that
+// ">" means that the first "<" was ordinary text. "a < b" holds no field, as a space follows "<".
+qsizetype FieldEnd(const QString& text, qsizetype from) {
+  if (text[from] != QLatin1Char('<')) return from;
+  if (from + 1 >= text.size() || !text[from + 1].isLetter()) return from;
+  for (qsizetype i = from + 2; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('>')) return i + 1;
+    if (c == QLatin1Char('<') || c == kLineBreak) break;
+  }
+  return from;
+}
+
+// Whether the space at `at` may become a line break. French sets a space before some marks and
+// inside quotation marks; those spaces hold the mark to its word. In a run of spaces, the characters
+// on both sides of the whole run decide.
+bool CanBreakAt(const QString& text, qsizetype at) {
+  qsizetype before = at, after = at;
+  while (before >= 0 && text[before] == QLatin1Char(' ')) --before;
+  while (after < text.size() && text[after] == QLatin1Char(' ')) ++after;
+  // An opening quotation mark keeps what follows it.
+  if (before >= 0 && text[before] == QChar(u'\u00AB')) return false;
+  // The closing quotation mark and the euro sign are written as escapes.
+  return after == text.size() || !QStringView(u";:!?%\u00BB\u20AC").contains(text[after]);
+}
+
+// Splits a text at the spaces where a line may end. Joining the result with single spaces gives the
+// text back: consecutive spaces give empty words, as QString::split does.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0, i = 0;
+  while (i < text.size()) {
+    // The spaces inside a field belong to its name.
+    const qsizetype end = FieldEnd(text, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (text[i] == QLatin1Char(' ') && CanBreakAt(text, i)) {
+      words.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  words.append(text.mid(start));
+  return words;
+}
+
+TWrapWord MakeWrapWord(const QString& typed, const QString& shown) {
+  return TWrapWord{typed, shown.section(kLineBreak, 0, 0), shown.section(kLineBreak, -1),
+                   !shown.contains(kLineBreak)};
+}
+
+// Undoes an earlier wrapping: a break between two filled lines becomes a space, while the breaks
+// around a blank line stay. "a|b||c" gives "a b||c".
+QString JoinWrappedLines(const QString& text) {
+  const QStringList lines = text.split(kLineBreak);
+  QString joined = lines.value(0);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const bool keep = IsBlank(lines[i - 1]) || IsBlank(lines[i]);
+    joined += keep ? kLineBreak : QLatin1Char(' ');
+    joined += lines[i];
+  }
+  return joined;
+}
 }  // namespace
 
 // Only trailing empty lines are dropped: "a||b||" splits into "a", "", "b", "", "" and returns
 // "a", "", "b". A text made only of separators gives an empty list.
 QStringList TextLines(const QString& displayed) {
-  QStringList lines = displayed.split(QLatin1Char('|'));
+  QStringList lines = displayed.split(kLineBreak);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -189,24 +272,39 @@
 
 // The wrapping is greedy: a word joins the current line while the joined width stays under
 // `width`, and a word wider than `width` is left alone on its own line. With `width` 30 mm, "aa
-// bb" measuring 25 mm and "aa bb cc" 35 mm, the result is "aa bb|cc". Consecutive spaces give
-// empty words, which are kept.
+// bb" measuring 25 mm and "aa bb cc" 35 mm, the result is "aa bb|cc". The result holds the text as
+// typed, but the widths are those of the text as shown, with the values of its merge fields. Each
+// space of the text is either kept or replaced by a break, so JoinWrappedLines can undo the
+// wrapping.
 QString TzunoCADTexte::WordWrap(const QString& text, double width) {
+  // The fields are substituted before the font is set, once each: what answers for their values may
+  // use the measuring canvas too.
+  std::vector<TWrapWord> words;
+  const QStringList typedWords = SplitWords(text);
+  for (const QString& typed : typedWords)
+    words.push_back(MakeWrapWord(typed, document_->SubstituteFields(this, typed)));
   TCanvas& c = MeasureCanvas();
   c.SetFont(ScaledFont());
-  const QStringList words = text.split(QLatin1Char(' '));
-  QString result;
-  QString line = words.value(0);
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    const QString candidate = line + QLatin1Char(' ') + words[i];
-    if (document_->PxToMmX(c.TextWidth(candidate)) >= width) {
-      result += line + QLatin1Char('|');
-      line = words[i];
-    } else {
-      line = candidate;
-    }
-  }
-  return result + line;
+  // SplitWords gives at least one word, empty for an empty text.
+  QString result = words.front().Typed;
+  // What is shown so far of the line being filled.
+  QString line = words.front().Last;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const TWrapWord& word = words[i];
+    // Only the first line of a word shares the current line; the lines after it are its own.
+    const QString candidate = line + QLatin1Char(' ') + word.First;
+    // A cut beside nothing visible would only make a blank line.
+    const bool cut = !IsBlank(line) && !IsBlank(word.First) &&
+                     document_->PxToMmX(c.TextWidth(candidate)) >= width;
+    result += cut ? kLineBreak : QLatin1Char(' ');
+    result += word.Typed;
+    // After a break inside the word, the next word follows the word's last line.
+    if (!word.OneLine)
+      line = word.Last;
+    else
+      line = cut ? word.First : candidate;
+  }
+  return result;
 }
 
 void TzunoCADTexte::FitFont(TCanvas& canvas) {
@@ -263,11 +361,11 @@
 void TzunoCADTexte::ResizeAnchored(QPointF p) {
   // Handle 6 sets the wrapping width; the font stays.
   TzunoCADRect::ResizeCentered(p, false);
-  // Old breaks become spaces so that wrapping starts from the whole text; LayoutText then measures
-  // it again and keeps the anchor corner.
-  QString flat = txt;
-  flat.replace(QLatin1Char('|'), QLatin1Char(' '));
-  LayoutText(WordWrap(flat, l));
+  // Old breaks become spaces so that wrapping starts from whole paragraphs. A single break typed by
+  // hand looks like a wrapped one and goes too; blank lines stay. A field that an old break had cut
+  // is whole again before it is measured. LayoutText then measures the text again and keeps the
+  // anchor corner.
+  LayoutText(WordWrap(JoinWrappedLines(txt), l));
 }
 
 void TzunoCADTexte::Draw(TCanvas& canvas) {
